The proxy benchmarks only time getPipInfo, whose request carries a single int and whose reply carries a whole mode record. The other direction, where a caller sends a record to the device, has no figures, so a slowdown in encoding record arguments would go unnoticed. Please measure insertPipInfo in the same three ways: the full proxy call over loopback, the raw Majordomo round trip of the same bytes, and the proxy's work without the network. Use the same two-window mode as getPipInfo so the directions can be compared, and leave the existing benchmarks' names and meaning as they are.

The benchmarks measure one operation, getPipInfo(4). Its request is a map with one int, and its reply is a PipModeEntity with two windows. Almost all of the proxy's own work in that call is on the way back: decoding the reply and filling the record. The way out is close to the cheapest request the proxies can make.

The sizes make this concrete. The encoder writes an int as five bytes, so the getPipInfo request is one byte of map header, six bytes for the key pipId and five for the value 4, which is 12 bytes in total. The body that comes back is ten bytes of header and _return_ key, followed by the whole encoded mode. If the direct writer for records became slower, the getPipInfo figures would barely move, because no record is encoded inside the timed part. pipInfoReply does encode one, but only while a benchmark is being set up.

insertPipInfo is the natural counterpart. It takes a PipModeEntity by value and answers with an int. With the same mode as the argument, the request becomes 13 bytes of header and pipModeInfo key followed by the same record bytes, and the reply shrinks to 15 bytes. The payload has simply changed sides, so a difference between the two operations says something about encoding against decoding and not about different data.

I considered growing the number of windows in getPipInfo instead, by giving the existing benchmarks an argument. That would show how decoding scales, but it would still say nothing about sending a record. It would also append the argument to the reported benchmark names, and anyone comparing with saved results would then lose the match. A second operation leaves the three existing names untouched.

To share the record, the code that fills it has to stop being part of pipInfoReply. I make it a function of its own, meetingMode, which returns the mode. The wrapping into a _return_ map moves to a small template, replyWith, which works for the record and for a plain int. pipInfoReply then only combines the two, so its bytes are the same as today: the same fields, the same key and the same writer.

One lifetime matters here. ferrolink::record::direct only refers to the record and does not copy it, and it refuses temporaries for that reason. pipInfoReply therefore keeps the mode in a named local until replyWith has finished writing. Calling direct(meetingMode()) would not compile, which is the protection I want. The copy of the writable that goes into the map is harmless, since it still points at that local.

The raw round trip is the baseline, so it needs an insert version as well. Comparing a proxy insert with the raw getPipInfo trip would mix in the different request and reply sizes. Copying the whole socket loop would invite the two baselines to drift apart, so I turn it into rawRoundTrips, which takes the service name, the request and the reply body and returns the number of failed trips. Each benchmark keeps its own requireWork call, because __func__ then still names the benchmark in the abort message instead of the helper.

For the raw insert request I use asyncConvertMsg_insertPipInfo, just as the present code uses asyncConvertMsg_getPipInfo. That encoder writes the very body the operation sends, so the claim that both sides carry the same bytes holds for the new pair too. The request is built before the timed loop, and the raw figure stays free of encoding work. The difference between the proxy and raw figures is then mostly the argument copy, the encoding, the small decode and the proxy's call path.

The new proxy benchmarks build the mode once, outside the timing, and pass it on every call. Because the parameter is taken by value, each call copies the record, including its strings and its window list. I leave that inside the measurement on purpose: it is what any caller with a mode in hand pays. Moving the mode in would need a fresh one for each iteration and would time the construction instead.

Each new benchmark also needs a check that its work happened. The peer answers with 5 while the mode carries the id 4, so a result of 5 can only come from the decoded reply and not from an echo of the argument. For the loopback version, an answer of 5 adds nothing to failed, and any other int adds one and stops the run with "a call failed". A reply without a usable result makes the proxy throw NoResult, which ends the run as well, as it does for getPipInfo now. The version without the network starts from 0, so an iteration that never assigned the result would fail its check too.

Registration follows the existing pattern. The two insert benchmarks that use loopback sockets report real time, because much of their duration is spent waiting for another thread. The version without the network keeps CPU time. Each loopback benchmark creates its own context and peer, and the peer chooses a random loopback address, so reusing port 4502 should cause no more trouble than it does today. The opening comment has to change as well, since it speaks of decoding into a typed record, and insertPipInfo yields an int.

No separate test is needed, because the requireWork checks already serve that purpose. What is worth confirming on a run is that six benchmarks appear, that the three old names are unchanged, and that the old raw benchmark still sends getPipInfo with the 12-byte request. I would read the insert figures against their own raw partner first, and only then against getPipInfo.

@@ -1,6 +1,7 @@
 // One service proxy call end to end (request map, encoding, the Majordomo request on a fresh socket,
-// decoding the reply into a typed record) against the raw Majordomo round trip of the same bytes on
+// decoding the reply into a typed result) against the raw Majordomo round trip of the same bytes on
 // the same socket lifecycle, and the proxy's own work without the network. Median and p99 per call.
+// Both directions are measured with one record: getPipInfo receives a mode, insertPipInfo sends it.
 //   build-bench/bench/bench_proxies --benchmark_counters_tabular=true
 #include "BenchCheck.h"
 #include "BenchLoopback.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The reply of getPipInfo: a mode with two windows, as the device sends it.
-std::string pipInfoReply()
+// What getPipInfo receives and insertPipInfo sends: a mode with two windows.
+PipModeEntity meetingMode()
 {
     PipModeEntity mode;
     mode.setId(4);
@@ -31,12 +32,28 @@
         windows[i].setChannelId(i);
     }
     mode.setWindowInfoList(windows);
+    return mode;
+}
+
+// A reply body holding `result`, as the device sends it.
+template<class Result>
+std::string replyWith(const Result &result)
+{
     goodform::object reply;
-    reply.emplace("_return_", ferrolink::record::direct(mode));
+    reply.emplace("_return_", result);
     std::vector<char> body;
     goodform::write(body, reply);
     return std::string(body.begin(), body.end());
 }
+
+std::string pipInfoReply()
+{
+    const PipModeEntity mode = meetingMode();   // direct() refers to it until the body is written
+    return replyWith(ferrolink::record::direct(mode));
+}
+
+// The answer to insertPipInfo; not the id of the mode sent, so that an echo is no answer.
+constexpr int kInsertAnswer = 5;
 
 // Answers every call at once with a fixed body: the proxy's work without the network.
 class FixedEndpoint : public Endpoint
@@ -69,14 +86,25 @@
 }
 BENCHMARK(BM_ProxyGetPipInfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RawMajordomoRoundTrip(benchmark::State &state)
+void BM_ProxyInsertPipInfo(benchmark::State &state)
+{
+    auto context = std::make_shared<zmq::context_t>();
+    LoopbackPeer broker(*context, zmq::socket_type::router, "4502", replyWith(kInsertAnswer));
+    ZmqEndpoint endpoint(context, std::string());
+    endpoint.setAddress(broker.ip());
+    const PipModeEntity mode = meetingMode();
+    int failed = 0;
+    timeCalls(state, [&] { failed += IPipServiceProxy(&endpoint).insertPipInfo(mode) != kInsertAnswer; });
+    requireWork(failed == 0, __func__, "a call failed");
+}
+BENCHMARK(BM_ProxyInsertPipInfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times the round trip of ready-made bytes, a fresh socket each; returns how many failed.
+int rawRoundTrips(benchmark::State &state, const std::string &service, const std::string &request,
+                  const std::string &replyBody)
 {
     zmq::context_t context;
-    LoopbackPeer broker(context, zmq::socket_type::router, "4502", pipInfoReply());
-    std::stringstream body;
-    IPipServiceProxy::asyncConvertMsg_getPipInfo(body, 4);
-    const std::string request = body.str();
-    const std::string service = "::IPipService::getPipInfo";
+    LoopbackPeer broker(context, zmq::socket_type::router, "4502", replyBody);
     const std::string address = "tcp://" + broker.ip() + ":4502";
     int failed = 0;
     timeCalls(state, [&] {
@@ -90,9 +118,26 @@
         std::vector<zmq::message_t> reply;
         failed += !zmq::recv_multipart(socket, std::back_inserter(reply)) || reply.size() != 3;
     });
+    return failed;
+}
+
+void BM_RawMajordomoRoundTrip(benchmark::State &state)
+{
+    std::stringstream body;
+    IPipServiceProxy::asyncConvertMsg_getPipInfo(body, 4);
+    const int failed = rawRoundTrips(state, "::IPipService::getPipInfo", body.str(), pipInfoReply());
     requireWork(failed == 0, __func__, "a round trip failed");
 }
 BENCHMARK(BM_RawMajordomoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RawInsertPipInfoRoundTrip(benchmark::State &state)
+{
+    std::stringstream body;
+    IPipServiceProxy::asyncConvertMsg_insertPipInfo(body, meetingMode());
+    const int failed = rawRoundTrips(state, "::IPipService::insertPipInfo", body.str(), replyWith(kInsertAnswer));
+    requireWork(failed == 0, __func__, "a round trip failed");
+}
+BENCHMARK(BM_RawInsertPipInfoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ProxyGetPipInfoWithoutNetwork(benchmark::State &state)
 {
@@ -106,6 +151,19 @@
 }
 BENCHMARK(BM_ProxyGetPipInfoWithoutNetwork)->Unit(benchmark::kMicrosecond);
 
+void BM_ProxyInsertPipInfoWithoutNetwork(benchmark::State &state)
+{
+    FixedEndpoint endpoint(replyWith(kInsertAnswer));
+    const PipModeEntity mode = meetingMode();
+    int answer = 0;
+    for (auto _ : state) {
+        answer = IPipServiceProxy(&endpoint).insertPipInfo(mode);
+        benchmark::DoNotOptimize(answer);
+    }
+    requireWork(answer == kInsertAnswer, __func__, "the reply was not decoded");
+}
+BENCHMARK(BM_ProxyInsertPipInfoWithoutNetwork)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
